When the fixture cannot write its input WAV, or when bliptone fails while playing to file.wav or into a pipe, the companion output tests fail without giving the cause. Such a failure should show the error text from libsndfile or bliptone, so that it can be diagnosed from the test log.

`SetUp` checks only that `sf_open` returns a handle, and it gives no reason when it does not. The results of `sf_writef_float` and `sf_close` are ignored, so a full temporary directory can leave a damaged in.wav, and the test body then runs on it and seems to blame bliptone. In the play test, the run that makes file.wav sends standard error to /dev/null, so a nonzero status arrives without bliptone's message. The pipe case is worse: the shell's status for `bliptone play in.wav -o - | cat` is that of `cat`, so `ASSERT_EQ(piped.exit_code, 0)` passes even when bliptone fails.

Suppose that bliptone writes only an error line in the pipe case. Then `piped.exit_code` is 0 and `piped.out` is empty. Under the present lines the RIFF comparison fails without the message, and `piped.out.substr(44)` throws `std::out_of_range` before the expectation that prints `piped.err` is reached. With a size assertion in front, the test stops at 0 > 44 and prints bliptone's own line. Similarly, if libsndfile writes 1500 of the 2000 frames, `SetUp` passes today; with the count checked, it fails with 1500 against 2000 and libsndfile's text.

I keep the pipeline as a user types it. Plain `/bin/sh` does not reliably offer `pipefail`, and passing the status around `cat` would complicate the command. The length of the output is evidence enough, and `piped.err` is already collected. For the file run I drop the redirection and keep the `ProcessResult`, so that its `err` can go into the assertion.

The order in `SetUp` matters. The text from `sf_strerror(file)` has to be copied before `sf_close` releases the handle, and the file should be closed before any assertion returns, so that a short write does not leak it. `sf_close` returns an error number, which `sf_error_number` turns into text. The new size bound is safe for a working bliptone: file.wav must already exceed 44 bytes, and the piped bytes after the first 44 must equal its data.

@@ -52,11 +52,15 @@
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(input_.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << input_ << ": " << sf_strerror(nullptr);
         std::vector<float> sound(2000);
         for (size_t i = 0; i < sound.size(); ++i) sound[i] = float(0.7 * std::sin(2 * M_PI * 441 * double(i) / 11025));
-        sf_writef_float(file, sound.data(), sf_count_t(sound.size()));
-        sf_close(file);
+        const sf_count_t length = sf_count_t(sound.size());
+        const sf_count_t written = sf_writef_float(file, sound.data(), length);
+        const std::string write_error = sf_strerror(file);  // gone once the file is closed
+        const int close_status = sf_close(file);
+        ASSERT_EQ(written, length) << input_ << ": " << write_error;
+        ASSERT_EQ(close_status, 0) << input_ << ": " << sf_error_number(close_status);
     }
 
     TempDir dir_;
@@ -67,13 +71,17 @@
 // still on standard error; into a pipe its sizes are marked unknown, and
 // sox and Python read it there. The same sound as into a file.
 TEST_F(CompanionOutputsTest, WavGoesToStandardOutputAndPipes) {
-    ASSERT_EQ(shell(dir_.path(), "bliptone play in.wav -o file.wav 2>/dev/null").exit_code, 0);
+    const ProcessResult played = shell(dir_.path(), "bliptone play in.wav -o file.wav");
+    ASSERT_EQ(played.exit_code, 0) << played.err;
     const std::string file = file_contents(dir_.file("file.wav"));
-    ASSERT_GT(file.size(), 44u);
+    ASSERT_GT(file.size(), 44u) << played.err;
     const std::string data = file.substr(44);
 
     const ProcessResult piped = shell(dir_.path(), "bliptone play in.wav -o - | cat");
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    // That status is cat's: a bliptone that failed shows only in what came
+    // through the pipe, and says why on standard error.
+    ASSERT_GT(piped.out.size(), 44u) << piped.err;
     EXPECT_EQ(piped.out.substr(0, 8), std::string("RIFF\xFF\xFF\xFF\xFF", 8));
     EXPECT_EQ(piped.out.substr(44), data);
     EXPECT_NE(piped.err.find("Quality of the run"), std::string::npos) << piped.err;
